The two-wire block tests pin several rules at single points only. The bit-rate reload is checked with prescaler 3 alone. The address comparator never isolates address bits 2 to 7, and the power-down exit is checked without the flag or without the clock only for an own-address write. A fault at any other point would pass unnoticed.

Please cover these rules over their range: all four prescalers, every address bit with its mask bit, every controller state from 73 to 127, and each kind of power-down call with and without flag and clock. Keep every existing expectation.

These tests state rules in their comments and then check them at a few points. That is fine for a controller whose situations are all different, but several of the rules here are uniform over a range. For a uniform rule, a single sample says little about the rest of the range. I want the tests to walk the range wherever the rule is simple enough to compute the expected value independently of the model.

The bit-rate generator is the clearest case. The present lines write 0xFF to 0xB8 and to 0xB9, expect prescaler 3, and expect a reload of 255 * 64 + 5, which is 16325. Only the factor 64 is pinned there. A model that scaled by 8 for prescaler 1 would still satisfy that check.

The factor 64 is four to the third power, and the usual two-wire prescaler steps are 1, 4, 16 and 64. I therefore expect the reload to be the rate shifted left by twice the prescaler, plus 5. With rate 0x48 and prescaler 1 that gives 72 * 4 + 5 = 293, and with prescaler 2 it gives 72 * 16 + 5 = 1157. Neither value is checked by the present lines around that expectation.

I take the rates 0x00, 0x01, 0x48 and 0xFF for each prescaler. Zero isolates the constant 5, one exposes the factor itself, 0x48 has bits in both halves of the byte, and 0xFF is the upper end. The largest reload is still 16325, so the 16-bit field holds every result. The loop writes the rate first and the prescaler second, in the same order as the present writes, so it relies on no new timing. It sits directly after the existing reload check, and the status check that follows it now also holds after those writes.

The address comparator has a similar gap. In the present rows, the one byte that differs from the address in a single compared bit is 0x62 against 0x60, which is address bit 1. The byte 0x00 against 0x60 differs in two bits at once, and the row with mask 0x7F takes all seven bits out of the comparison. A comparator that ignored address bit 7 would therefore pass every row.

I let the test generate rows that flip one address bit at a time. Each flipped byte is tried with no mask, with only its own mask bit, and with every mask bit except its own. The expected results are no match, match and no match. For example, address 0x60 with byte 0x40 differs in address bit 5, whose mask bit is 0x10. Mask 0x00 must reject the byte, mask 0x10 must accept it, and mask 0x6F must reject it again.

One base address would leave each bit tested in one direction only. I use 0x60 and 0x9E, whose bits 7 to 1 are complements of each other, so every bit is seen both as a 0 where the address has a 1 and the other way round. No generated byte is 0, which matters because a 0 byte belongs to the general-call rule. Both base addresses have bit 0 clear, so the general-call enable stays off in these rows.

Two more fixed rows cover the general-call enable from the other side. Today the enable appears only together with a 0 byte. With address register 0x61, byte 0x60 must be an ordinary match and byte 0x62 must be no match, and neither may report a general call. Without these rows, a comparator that reported a general call for any byte while the enable is set would go unnoticed.

The generated rows need a container that can grow, so the row array becomes a std::vector and the file includes its header. The alternative is a second loop that repeats the comparator's setup. I prefer the vector because the generated rows then run through exactly the same setup and the same two expectations as the written ones. The failure message of the match expectation also already prints the address, mask and byte, which is enough to identify a generated row.

The power-down rows have five combinations today. The write case, with shift_inv 0x01 and no general call, is tried with the flag set, with the clock stopped and with the flag clear. The read case and the general call are tried only when they succeed. Take shift_inv 0x00 with the flag clear: the comment above the rows says the state is chosen once the flag is set and the clock runs, so the controller must stay in 69. Nothing checks that at present.

I turn this into three kinds of call, each crossed with both values of the flag and of the stopped clock. The expected state is 39, 40 or 35 when the flag is set and the clock runs, and 69 otherwise. That makes twelve combinations, and the five present ones are all among them with the same inputs and expectations. Writing twelve explicit rows would also work, but the condition would then be buried in repeated values, whereas a single expression states it directly.

States 73 to 127 are said to share one outcome, the bus error 66. A row of the next-state table can name only one state, and 55 almost identical rows would drown the situations that really differ. A loop in a test of its own is shorter and names the failing state in its message. I leave the row table as it is, so no existing situation disappears.

With this loop, the same controller setup would appear three times: a cleared I2c, ctrl at 0x44, the flag clear and a given ctrl_state. I move it into a fixture helper that returns the interface, so each test then sets only what its own situation needs. The power-down test overrides ctrl_b7_inv afterwards, because there the flag is one of the varied inputs. The row loop gets the same values as before.

Splitting the power-down part from the rows means it no longer inherits the sleep inputs left by the last row. Both new tests therefore clear twi_sleep_start, sleep_req16 and sleep_req_any explicitly before they start. The clock input clk_req_idle is set for every power-down combination. For the loop over the states I leave it at its power-up value, as the row loop does. I deliberately do not sweep the STOP rules over the bit count, because which counts belong to the middle of a byte would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "family_b/model/Vsim_top.h"
 #include "tests/support/sim_time.h"
@@ -43,6 +44,16 @@
     m->io_wsel_bc = addr == 0xBC;
     edge();
   }
+  // The controller alone in `state`: enabled and acknowledging, its flag clear, the interface's
+  // other signals 0.
+  I2c& enter(unsigned state) {
+    I2c& w = t();
+    w = I2c{};
+    w.ctrl = 0x44;
+    w.ctrl_b7_inv = 1;
+    w.ctrl_state = static_cast<uint8_t>(state);
+    return w;
+  }
   std::unique_ptr<Vsim_top> m;
 };
 
@@ -66,6 +77,15 @@
   write(0xB9, 0xFF);
   EXPECT_EQ(t().prescaler, 3);
   EXPECT_EQ(t().brg_reload, 255 * 64 + 5);
+  // Each prescaler step scales the bit rate by four more: 1, 4, 16, 64.
+  for (unsigned prescaler = 0; prescaler < 4; ++prescaler) {
+    for (const unsigned rate : {0x00u, 0x01u, 0x48u, 0xFFu}) {
+      write(0xB8, rate);
+      write(0xB9, prescaler);
+      EXPECT_EQ(t().prescaler, prescaler);
+      EXPECT_EQ(t().brg_reload, (rate << (2 * prescaler)) + 5) << rate << " " << prescaler;
+    }
+  }
   EXPECT_EQ(t().status_code, 31);
   write(0xBD, 0xFF);
   EXPECT_EQ(t().addr_mask, 0x7F);
@@ -129,11 +149,7 @@
       {"state 10 with a write address: 11", 10, 0, false, false, false, false, false, 11},
   };
   for (const Row& r : rows) {
-    I2c& w = t();
-    w = I2c{};
-    w.ctrl = 0x44;
-    w.ctrl_b7_inv = 1;
-    w.ctrl_state = static_cast<uint8_t>(r.state);
+    I2c& w = enter(r.state);
     w.bit_count = static_cast<uint8_t>(r.bit_count);
     w.scl = r.scl;
     w.sda1_scl1 = w.sda1_scl1_q = r.pipe_high;
@@ -144,27 +160,40 @@
     m->sleep_req_any = r.idle_sleep || r.sleep_start;
     EXPECT_EQ(m->twi_state_next(0), r.want) << r.what;
   }
-  // Power-down: the received direction bit chooses the state once the flag is set and the clock
-  // runs (write 39, read 40); a general call 35.
+}
+
+// Each of the states 73 to 127 goes to the bus error when there is no sleep and no STOP.
+TEST_F(TwiBlocks, NextStateFrom73To127) {
+  m->twi_sleep_start = m->sleep_req16 = m->sleep_req_any = 0;
+  for (unsigned state = 73; state <= 127; ++state) {
+    enter(state);
+    EXPECT_EQ(m->twi_state_next(0), 66u) << "state " << state;
+  }
+}
+
+// Power-down: the received direction bit chooses the state once the flag is set and the clock
+// runs (write 39, read 40); a general call 35. Until both hold, the controller stays in 69.
+TEST_F(TwiBlocks, PowerDownExit) {
   struct Pd {
+    const char* what;
     unsigned shift_inv;
-    bool gc, flag, stopped;
+    bool gc;
     unsigned want;
   };
-  const Pd pds[] = {{0x01, false, true, false, 39}, {0x00, false, true, false, 40}, {0x01, true, true, false, 35},
-                    {0x01, false, true, true, 69}, {0x01, false, false, false, 69}};
+  const Pd pds[] = {{"write", 0x01, false, 39}, {"read", 0x00, false, 40}, {"general call", 0x01, true, 35}};
+  m->twi_sleep_start = m->sleep_req16 = m->sleep_req_any = 0;
   for (const Pd& p : pds) {
-    I2c& w = t();
-    w = I2c{};
-    w.ctrl = 0x44;
-    w.ctrl_state = 69;
-    w.pd_shift_inv = static_cast<uint8_t>(p.shift_inv);
-    w.gc_match = p.gc;
-    w.ctrl_b7_inv = !p.flag;
-    w.sleep_hold = 1;
-    m->twi_sleep_start = 0;
-    m->clk_req_idle = p.stopped;
-    EXPECT_EQ(m->twi_state_next(0), p.want) << p.shift_inv << " " << p.gc << " " << p.flag << " " << p.stopped;
+    for (const bool flag : {false, true}) {
+      for (const bool stopped : {false, true}) {
+        I2c& w = enter(69);
+        w.pd_shift_inv = static_cast<uint8_t>(p.shift_inv);
+        w.gc_match = p.gc;
+        w.ctrl_b7_inv = !flag;
+        w.sleep_hold = 1;
+        m->clk_req_idle = stopped;
+        EXPECT_EQ(m->twi_state_next(0), flag && !stopped ? p.want : 69u) << p.what << " " << flag << " " << stopped;
+      }
+    }
   }
 }
 
@@ -175,10 +204,21 @@
     unsigned addr, mask, byte;
     bool match, gc;
   };
-  const Row rows[] = {{0x60, 0x00, 0x60, true, false}, {0x60, 0x00, 0x61, true, false},
-                      {0x60, 0x00, 0x62, false, false}, {0x60, 0x01, 0x62, true, false},
-                      {0x61, 0x00, 0x00, true, true},  {0x60, 0x00, 0x00, false, false},
-                      {0x00, 0x7F, 0xFE, true, false}};
+  std::vector<Row> rows = {{0x60, 0x00, 0x60, true, false}, {0x60, 0x00, 0x61, true, false},
+                           {0x60, 0x00, 0x62, false, false}, {0x60, 0x01, 0x62, true, false},
+                           {0x61, 0x00, 0x00, true, true},  {0x60, 0x00, 0x00, false, false},
+                           {0x61, 0x00, 0x60, true, false}, {0x61, 0x00, 0x62, false, false},
+                           {0x00, 0x7F, 0xFE, true, false}};
+  // One address bit wrong at a time, in both directions (the two addresses are complements): only
+  // the bit's own mask bit lets the byte match.
+  for (const unsigned addr : {0x60u, 0x9Eu}) {
+    for (unsigned bit = 0; bit < 7; ++bit) {
+      const unsigned own = 1u << bit, byte = addr ^ (own << 1);
+      rows.push_back({addr, 0x00, byte, false, false});
+      rows.push_back({addr, own, byte, true, false});
+      rows.push_back({addr, 0x7Fu & ~own, byte, false, false});
+    }
+  }
   for (const Row& r : rows) {
     I2c& w = t();
     w.addr = static_cast<uint8_t>(r.addr);
